The party search window's data relies on rules that the build mostly does not enforce. The number of icons is set apart from the icon colours, so raising one without the other quietly gives a transparent icon. A sheet size that the texture loader refuses, a repeated text id, a misspelt placeholder, or a "full" or "here" text that lacks a value its plain form shows all compile today and would only surface later. Such mistakes in this window's icons and texts should stop the build with a clear message. The present icons, colours and texts stay exactly as they are.

The data in this file is constant, so everything about it is known when it is compiled. Even so, most of its rules exist only as comments. The comment above the icon constants says that they have to change together with the colours, and the comment in Draw says that a second sheet would need a choice by id. The one rule that the compiler does look at is the order of the text ids, and that check has a gap.

The icon count is the clearest weakness. ICONS is written as 4, and DataShellPtSearchIconColour declares its table as COLOURS[ICONS] with four initialisers. If somebody raises ICONS to 5 and forgets the colour, the language fills the fifth element with 0. The function then returns 0 for index 4, Draw paints the fifth image with it, and that image stays clear. Nothing complains, because an array with too few initialisers is valid.

The dependency should therefore run the other way. I put the colours in ICON_COLOURS beside the other icon constants, leave its length to the initialisers, and derive ICONS from std::size. The sheet's width, the loop in Draw and the range check in DataShellPtSearchIconColour already use ICONS, so they follow automatically. A static_assert comparing two separate numbers would also catch the slip, but it would still leave two places to maintain, and the derived count needs no check.

Deriving the count exposes a second rule. DataArtBuild returns false for an image whose sides are not powers of two of at least 4. Today the sheet is 32 * 4 = 128 wide and 16 high, which is fine. A fifth colour would make it 160 wide, and that would be refused only when the archive is built. ArtSideFits states the same condition, and a static_assert applies it to both sides of the sheet. With 160, side & (side - 1) is not 0, so the compiler stops there. With eight icons the width is 256, which passes.

The colours must also be opaque, as their comment says. This matters because DataImageFillRect blends its colour over the image instead of storing it. A colour with an alpha below 0xFF would not reach the sheet as written, and a test that compares pixels with DataShellPtSearchIconColour would then probably disagree with the picture. An all_of over the table that requires 0xFF in the top byte covers this. I leave the "well-apart" part as a comment, since any threshold for it would be my own invention.

Draw ignores the file id, which is right only while ART holds one sheet. If a second entry were added, Draw would paint the request icons into it as well. A choice by id would be dead code with a single sheet, so I only assert that the size of ART is 1. Whoever adds a sheet is then sent to the function that needs the work.

The existing order check uses std::is_sorted with a.id < b.id. That call only rejects a neighbour that is smaller than its predecessor. For two neighbouring entries with id 40, the comparison 40 < 40 is false, so the range counts as sorted and the duplicate passes. I replace it with std::adjacent_find and the predicate a.id >= b.id, and require that no pair is found. For the same two entries 40 >= 40 is true, a pair is found, and the build stops. A descending pair is caught as before. The assertion stays in DataShellGamePtSearchTexts, next to the code that hands out the list.

The placeholders in the texts have no check at all. They take the forms %str1% and %num1%, and a slip such as a missing closing percent sign is still a valid string literal. TextPlaceholders walks a text from one percent sign to the next and takes six characters each time. They must be %str or %num, a digit from 1 to 9, and a percent sign. The result is a set of bits: the digit's own bit for a string, and that bit moved up by 16 for a number. Anything else gives PLACEHOLDERS_BAD, which no real set can equal because bit 0 is never set.

Take the text "%num1%/%num2% (full)". The first token sets bit 17 and the second, which starts at position 7, sets bit 18, so the set is 0x60000. If the last percent sign of the second token is dropped, the six characters at position 7 end in a space and the function returns PLACEHOLDERS_BAD. Under the present lines both spellings compile alike, and the broken one would probably show up raw in the window. Under the new lines the second spelling fails the all_of over TEXTS.

A text can also be well formed and still wrong beside its relatives. Several entries are another entry plus a remark, such as full, too many or here, and the window probably fills both with the same values. If such a variant loses %num2%, its set is 0x20000 while the plain form has 0x60000. VARIANTS names these pairs by id, and each pair must have equal sets. An id that is missing from TEXTS also gives PLACEHOLDERS_BAD, and the comparison rejects that for the base explicitly, so a pair of two unknown ids cannot pass. I write the pairs down by hand because neighbouring ids do not always mean the same arguments.

There is one limit to accept. A text with a literal percent sign, such as "50%", is now refused. I do not know how the text formatter expects such a sign to be written, so refusing it until someone decides is safer than guessing. A placeholder used twice in one text is fine, because setting a bit twice changes nothing.

At run time nothing should differ. DataShellPtSearchIconColour(0), which the party search pixel test uses as the incoming colour, still returns 0xFF20C040, and an index of 4 still returns 0. The assertions are their own test of the tables. A run-time test could still pin the four colours, the 0 beyond them and the single 128 x 16 entry in the art list, so that a later change of the icons is a deliberate one.

@@ -1,21 +1,32 @@
 // Data of the party search window: its request icons (four 32 x 16 images
 // side by side, one colour each, by DataShellPtSearchIconColour) and the
 // English texts of its buttons, pages, headers, listing columns and
-// categories, and the name of the hero its hero page lists.
+// categories, and the name of the hero its hero page lists. The compiler
+// checks the tables: the sheet's size, the icons' opacity, the order of the
+// text ids and the placeholders of the texts.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
 
 namespace {
 
-// Supplies the party search window's icon sheet and its texts. The three icon constants fix the
-// sheet's size, the placing of the images in Draw and the length of the colour table, so they have
-// to change together with the colours. DataShellPtSearchIconColour is both what Draw paints with
+// Supplies the party search window's icon sheet and its texts. ICON_COLOURS decides how many icons
+// there are: the sheet's width, the placing of the images in Draw and the range of
+// DataShellPtSearchIconColour follow from its length. That function is both what Draw paints with
 // and what outside callers can ask for an icon's colour. The art and text lists are constant
 // tables returned by pointer, with their length written through count.
-constexpr int32_t ICON_W = 32, ICON_H = 16, ICONS = 4;
+constexpr int32_t ICON_W = 32, ICON_H = 16;
+
+// Well-apart opaque colours, one per icon: incoming, outgoing, both, unused.
+constexpr uint32_t ICON_COLOURS[] = {0xFF20C040, 0xFFC08020, 0xFF4060E0, 0xFF808080};
+constexpr int32_t ICONS = int32_t(std::size(ICON_COLOURS));
+// Draw blends, so only an opaque colour reaches the sheet as it is written here.
+static_assert(std::all_of(std::begin(ICON_COLOURS), std::end(ICON_COLOURS),
+                          [](uint32_t colour) { return (colour >> 24) == 0xFF; }),
+              "a party search icon's colour is not opaque");
 
 // The sheet is exactly as large as its icons: 32 * 4 = 128 wide and 16 high, with no pixels left
 // over.
@@ -23,6 +34,15 @@
     {DATA_SHELL_PTSEARCH_ICON_ART, ICON_W * ICONS, ICON_H},
 };
 
+// The sides DataArtBuild accepts: powers of two of at least 4.
+constexpr bool ArtSideFits(uint32_t side) {
+    return side >= 4 && (side & (side - 1)) == 0;
+}
+static_assert(ArtSideFits(ART[0].width) && ArtSideFits(ART[0].height),
+              "the party search icon sheet's sides are not powers of two of at least 4");
+
+// In id order, each id once. A text that is another one with a remark added ("full", "here") also
+// belongs into VARIANTS below.
 constexpr DataText TEXTS[] = {
     {40, u"Close"},
     {1210, u"Request to Join"},
@@ -81,9 +101,54 @@
     {93101, u"Corin Ashby"},
 };
 
+// Pairs of texts that take the same values: the plain form and the one with a remark.
+struct TextVariant {
+    uint32_t base, variant;
+};
+constexpr TextVariant VARIANTS[] = {
+    {52269, 52270}, {52271, 52272}, {52271, 52273}, {57761, 57762}, {57787, 57789},
+    {57787, 57791}, {57788, 57790}, {57788, 57792}, {64056, 64057},
+};
+
+// The placeholders of a text as a set: bit n for %strn%, bit 16 + n for %numn% (n from 1 to 9).
+// PLACEHOLDERS_BAD when a percent sign belongs to no placeholder.
+constexpr uint32_t PLACEHOLDERS_BAD = 0xFFFFFFFF;
+constexpr uint32_t TextPlaceholders(std::u16string_view text) {
+    constexpr size_t LENGTH = 6;
+    uint32_t set = 0;
+    for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + LENGTH)) {
+        const std::u16string_view token = text.substr(at, LENGTH);
+        const bool isNum = token.starts_with(u"%num");
+        if (token.size() < LENGTH || !(isNum || token.starts_with(u"%str")))
+            return PLACEHOLDERS_BAD;
+        if (token[4] < u'1' || token[4] > u'9' || token[5] != u'%')
+            return PLACEHOLDERS_BAD;
+        set |= 1u << (token[4] - u'0' + (isNum ? 16 : 0));
+    }
+    return set;
+}
+static_assert(std::all_of(std::begin(TEXTS), std::end(TEXTS),
+                          [](const DataText &text) { return TextPlaceholders(text.text) != PLACEHOLDERS_BAD; }),
+              "a party search text has a malformed placeholder");
+
+// The same for the text of an id; PLACEHOLDERS_BAD as well when TEXTS has no such id.
+constexpr uint32_t TextPlaceholdersOf(uint32_t id) {
+    for (const DataText &text : TEXTS)
+        if (text.id == id)
+            return TextPlaceholders(text.text);
+    return PLACEHOLDERS_BAD;
+}
+static_assert(std::all_of(std::begin(VARIANTS), std::end(VARIANTS),
+                          [](const TextVariant &pair) {
+                              const uint32_t base = TextPlaceholdersOf(pair.base);
+                              return base != PLACEHOLDERS_BAD && base == TextPlaceholdersOf(pair.variant);
+                          }),
+              "a party search text and its variant take different values");
+
 // The file id is ignored because ART lists a single sheet. Icon 2, for example, fills x 64 to 95
-// with 0xFF4060E0. A second sheet in ART would need a choice by id here.
+// with 0xFF4060E0.
 void Draw(uint32_t, DataImage *image) {
+    static_assert(std::size(ART) == 1, "a second sheet needs a choice by file id here");
     for (int32_t index = 0; index < ICONS; ++index)
         DataImageFillRect(image, index * ICON_W, 0, ICON_W, ICON_H, DataShellPtSearchIconColour(uint32_t(index)));
 }
@@ -91,11 +156,9 @@
 }  // namespace
 
 uint32_t DataShellPtSearchIconColour(uint32_t index) {
-    // Four well-apart opaque colours: incoming, outgoing, both, unused.
-    constexpr uint32_t COLOURS[ICONS] = {0xFF20C040, 0xFFC08020, 0xFF4060E0, 0xFF808080};
-    // An index of 4 or more yields 0, whose alpha byte is zero, unlike the opaque 0xFF of the four
+    // An index past the last icon yields 0, whose alpha byte is zero, unlike the opaque 0xFF of the
     // listed colours.
-    return index < uint32_t(ICONS) ? COLOURS[index] : 0;
+    return index < uint32_t(ICONS) ? ICON_COLOURS[index] : 0;
 }
 
 const DataArt *DataShellGamePtSearchArtList(uint32_t *count) {
@@ -108,10 +171,12 @@
 }
 
 const DataText *DataShellGamePtSearchTexts(uint32_t *count) {
-    // Keeps the ids ascending at compile time, so the hero name 93101 has to stay behind the lower
-    // window ids.
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
+    // Keeps the ids ascending and free of repeats at compile time, so the hero name 93101 has to
+    // stay behind the lower window ids.
+    static_assert(std::adjacent_find(std::begin(TEXTS), std::end(TEXTS),
+                                     [](const DataText &a, const DataText &b) { return a.id >= b.id; }) ==
+                      std::end(TEXTS),
+                  "the party search text ids are out of order or repeated");
     *count = uint32_t(std::size(TEXTS));
     return TEXTS;
 }
